When a group in a grouped grid is collapsed, its heading row still gives the value and the number of rows, but the group's totals can no longer be seen. In a long open group they stand far below the heading. Hovering over a group heading should show that group's total for each summed column, with the column's caption, so that groups can be compared without opening them.

TKorGroupModel shows a collapsed group as its header row alone, so the footer that carries the group's totals is gone until the user opens the group again. The figures still exist: Total answers for a group number whether or not its rows are on screen. What is missing is a way for the view to ask for them at the heading. In data, the switch over roles ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into it, so hovering over a heading shows nothing.

I answer Qt::ToolTipRole for rkGroupHeader rows and leave the other rows without a tooltip, since the footers and the total row already show their figures in their own cells. The other obvious place is the heading's display text. I prefer not to touch it, because screens and tests may well compare that text, and several sums would make it long. I also do not limit the tooltip to collapsed groups: an open group with many rows has its footer far from the heading, and the same answer helps there. The view needs no new call, as Qt's item views ask for this role by themselves.

Each figure goes through FormatTotal(s, Total(r.Group, s)), so the tooltip uses the model's own formatting of totals and does not bring in a second number format. The captions come from headerData, which is where the grid gets them too. I lay the pairs out as a small HTML table with the figures aligned right, which keeps several amounts readable below each other. That makes the tooltip rich text, so a caption has to be escaped: a caption such as "A<B" must appear as those characters and not be read as a tag. SumLine does this for both cells, and it uses the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

Take a group whose Tutar total is formatted as 1.234,50. Today data(index, Qt::ToolTipRole) on its heading gives an invalid QVariant. With the new case it gives a table with one row, "Tutar" in the left cell and "1.234,50" in the right one. With two summed columns the table has two rows, in the order of m_sumColumns. If the model is grouped without any sum columns, the collected rows stay empty and the result is still an invalid QVariant, so no empty tooltip box pops up. A summed column number at or beyond columnCount() is skipped, because it has no caption to show.

A test should collapse a group and check that the heading's tooltip contains the caption and the same figure that the footer shows when the group is open. It should also pin down that data rows still get the source's answer, that footer and total rows give nothing, that a heading without sums gives an invalid value, and that a caption with "<" comes out escaped.

@@ -56,6 +56,14 @@
     return QStringLiteral("\x01");
   // The type keeps the number 5 ("2:5") apart from the text "5" ("10:5").
   return QString::number(v.typeId()) + QLatin1Char(':') + v.toString();
+}
+
+// One line of a heading's tooltip: the caption of a summed column and, to the right as in the grid,
+// its figure. The tooltip is rich text, so both are escaped; a "<" in a caption stays a "<".
+QString SumLine(const QString& caption, const QString& figure)
+{
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+      .arg(caption.toHtmlEscaped(), figure.toHtmlEscaped());
 }
 }  // namespace
 
@@ -564,6 +572,23 @@
     if (kind != rkGroupHeader && m_sumColumns.contains(c))
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  case Qt::ToolTipRole: {
+    // A collapsed group has no footer, and the footer of a long one stands far below, so the
+    // heading tells the group's sums as well.
+    if (kind != rkGroupHeader)
+      return {};
+    QString lines;
+    for (int s : m_sumColumns) {
+      // The source may have fewer columns than when the sums were chosen.
+      if (s >= columnCount())
+        continue;
+      lines += SumLine(headerData(s, Qt::Horizontal).toString(), FormatTotal(s, Total(r.Group, s)));
+    }
+    // An empty table would still be shown, as an empty box.
+    if (lines.isEmpty())
+      return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+  }
   default:
     return {};
   }
